The screenshot tool reports success even when a picture is missing or wrong. A window that never appears, or a maximized or full screen state that is never granted, gets a line on stderr, but the picture is saved anyway. A picture that cannot be written is not mentioned at all, and a card set for which no board opens is not checked for. Wrong pictures can therefore slip into the documentation. In these cases the tool should name the affected picture and the reason on stderr, leave that picture unsaved, still try the others, and exit with status 1.

The pictures go into the documentation, so a run that goes wrong has to be noticeable to whatever started it. At present the take and save functions all return `void`, and `main` ends with `return 0` in both modes. Nothing that goes wrong while a picture is being taken can reach the exit status.

The two save functions do notice one kind of trouble each. `saveScreen` prints a line when `qWaitForWindowExposed` fails, and `saveWholeScreen` prints one when the window state is not granted within 5000 ms. Both then carry on, grab the display and save the result under the intended name. What lands in the file is then probably a picture of something else, and it may replace a good picture from an earlier run.

The second gap is the result of `QPixmap::save`, which is thrown away in both functions. Suppose `folder` is `out/` and that directory does not exist. Today the three saves for `title.png`, `board.png` and `about.png` each return false, the tool itself prints nothing about it, and the status is 0. With the new code stderr gets `the file cannot be written: out/title.png` and the same line for the other two files, and the status is 1.

The third gap is the card set. `takeBoard` and `takeLargeBoards` call `rig.start()` and go straight on to `rig.deal()`, which works on the board window. `Form1::board()` returns a pointer that is null while no board is open, and `GameRig::board()` dereferences it without a check. If a set cannot be read or is too short for 12 cards, the title window probably opens no board, and the tool then crashes instead of saying why. I check `rig.title.board()` right after `rig.start()` and give up on the board pictures there. What the title window does with a set that is too short still has to be checked; if it opened a smaller board, this check would not catch it.

I let the functions return `bool` and combine the results, rather than calling `exit` at the first problem. The pictures are largely independent: a board that does not open says nothing about the about window, and a refused maximized state does not mean that full screen is refused too. Trying them all lets one run show everything that needs fixing. A class that holds the folder and a failure flag would also work, but for five pictures it adds more structure than the problem needs.

The reporting sits in one small helper, `missed`, which prints the reason and the file and always returns false, so that a failing branch is a single `return`. It keeps the present form of reason first and file after the colon, so the two existing messages come out exactly as they do today. `savePicture` tells a null pixmap from a failed write, because the first points at the display and the second at the folder or the disk.

Combining the results needs some care. With `taken = taken && takeBoard(...)` a failed title picture would skip the board altogether. I use `taken &= ...` instead, which always evaluates its right-hand side. Here both operands are `bool`, so the result is the plain conjunction.

The order of actions matters in `takeBoard`. The picture is taken during the pause after a miss, and `rig.endPause()` has to follow whether or not it came out. I therefore keep the result in `taken`, end the pause and only then return. In `takeLargeBoards` the F11 key is still sent after a refused maximized state, as happens now, so the full screen picture gets its own chance.

Take `--large` on a display where `windowState()` never reports `Qt::WindowMaximized`. Today the tool waits 5000 ms, prints the refusal, waits another 500 ms, saves `board-maximized.png` regardless and finally returns 0. With the new code it prints the same line and leaves that file alone. It then tries full screen and returns 1, even if `board-fullscreen.png` comes out well. When no board opens in this mode, both file names are reported, since both pictures are missing.

Callers notice two things: the status can now be 1, and a failed picture is not written. An older file of the same name stays in the folder when the window or its state is the problem, so the status and the stderr line are what tell a stale picture from a fresh one. The usage comment at the top says so. I have not checked whether `scripts/screenshots` passes the status on, and that is worth a look. A run in which all pictures come out takes the same steps as before and still returns 0, and the status 2 for wrong arguments is not involved.

A check of this should run the tool once with a writable folder and expect status 0 and all three files. A second run with a missing folder should expect status 1 and three lines on stderr. A third run with an unreadable card set should expect a line for `board.png` but still find `title.png` and `about.png`, which pins down that one failure does not stop the rest.

@@ -5,10 +5,13 @@
 // the keyboard at one of its cards. Run it on an X display (scripts/
 // screenshots starts one, and a window manager for --large):
 //   window_screenshots [--large] <card-set file> <folder for the pictures>
+// A picture that cannot be taken is named on stderr with the reason and is
+// not saved; the others are still tried, and the exit status is 1.
 #include "qt/application.h"
 #include "window_test_support.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QScreen>
 
 #include <cstdio>
@@ -18,30 +21,50 @@
 using namespace numorika;
 using namespace numorika::testing;
 
+constexpr char kNoBoard[] = "no board opens for the card set";
+
+// Says why the picture file was not taken; always false.
+bool missed(const QString& file, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", reason, qPrintable(file));
+    return false;
+}
+
+// The functions below return whether their pictures were taken and saved.
+bool savePicture(const QPixmap& picture, const QString& file)
+{
+    if (picture.isNull())
+        return missed(file, "the display gave no picture");
+    return picture.save(file) || missed(file, "the file cannot be written");
+}
+
 // What the display shows of window's client area.
-void saveScreen(QWidget& window, const QString& file)
+bool saveScreen(QWidget& window, const QString& file)
 {
     if (!QTest::qWaitForWindowExposed(&window))
-        std::fprintf(stderr, "window not on screen: %s\n", qPrintable(file));
+        return missed(file, "window not on screen");
     QCoreApplication::processEvents();
     const QRect area(window.mapToGlobal(QPoint(0, 0)), window.size());
-    QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
+    return savePicture(
+        QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()), file);
 }
 
 // The whole screen, once the window manager has given window the state
 // asked for and the board has been painted at its new size.
-void saveWholeScreen(QWidget& window, Qt::WindowState state, const QString& file)
+bool saveWholeScreen(QWidget& window, Qt::WindowState state, const QString& file)
 {
     if (!QTest::qWaitFor([&] { return window.windowState() & state; }, 5000))
-        std::fprintf(stderr, "the window manager never granted it: %s\n", qPrintable(file));
+        return missed(file, "the window manager never granted it");
     QTest::qWait(500);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    return savePicture(QGuiApplication::primaryScreen()->grabWindow(0), file);
 }
 
-void takeBoard(GameRig& rig, const QString& file)
+bool takeBoard(GameRig& rig, const QString& file)
 {
     rig.chooseCount(12);
     rig.start();
+    if (!rig.title.board())
+        return missed(file, kNoBoard);
     rig.deal();
     rig.clock.now += 23.4;
     rig.board().tick();
@@ -49,15 +72,22 @@
     rig.turnPair(pairs[0].first, pairs[0].second);
     click(rig.card(pairs[1].first));
     click(rig.card(pairs[2].first));
-    saveScreen(rig.board(), file);
+    const bool taken = saveScreen(rig.board(), file);
     rig.endPause();
+    return taken;
 }
 
 // A pair found, a card face up, and the keyboard moved on from it.
-void takeLargeBoards(GameRig& rig, const QString& folder)
+bool takeLargeBoards(GameRig& rig, const QString& folder)
 {
+    const QString maximized = folder + "board-maximized.png";
+    const QString fullScreen = folder + "board-fullscreen.png";
     rig.chooseCount(12);
     rig.start();
+    if (!rig.title.board()) {
+        missed(maximized, kNoBoard);
+        return missed(fullScreen, kNoBoard);
+    }
     rig.deal();
     rig.clock.now += 41.7;
     rig.board().tick();
@@ -66,9 +96,10 @@
     click(rig.card(pairs[1].first));
     QTest::keyClick(rig.card(pairs[1].first), Qt::Key_Right);
     rig.board().showMaximized();
-    saveWholeScreen(rig.board(), Qt::WindowMaximized, folder + "board-maximized.png");
+    bool taken = saveWholeScreen(rig.board(), Qt::WindowMaximized, maximized);
     QTest::keyClick(rig.board().focusWidget(), Qt::Key_F11);
-    saveWholeScreen(rig.board(), Qt::WindowFullScreen, folder + "board-fullscreen.png");
+    taken &= saveWholeScreen(rig.board(), Qt::WindowFullScreen, fullScreen);
+    return taken;
 }
 
 }  // namespace
@@ -88,13 +119,11 @@
     GameRig rig;
     rig.title.show();
     rig.loadCardSet(cardSet.toStdString());
-    if (large) {
-        takeLargeBoards(rig, folder);
-        return 0;
-    }
-    saveScreen(rig.title, folder + "title.png");
-    takeBoard(rig, folder + "board.png");
+    if (large)
+        return takeLargeBoards(rig, folder) ? 0 : 1;
+    bool taken = saveScreen(rig.title, folder + "title.png");
+    taken &= takeBoard(rig, folder + "board.png");
     rig.title.showHelp();
-    saveScreen(*rig.title.about(), folder + "about.png");
-    return 0;
+    taken &= saveScreen(*rig.title.about(), folder + "about.png");
+    return taken ? 0 : 1;
 }
